A dump line whose path contains a '#' writes to the wrong file. "dump shot#2.png" is accepted without complaint, but the path stored is "shot", so several numbered dumps end up with one name and the ".png" ending is lost.

A '#' inside the path of a dump line should be part of the path. A '#' at the start of a word should still begin a comment there, and other commands should treat '#' as they do today. A comment glued to a dump path now belongs to the path. If that gives the line too many words, the message should say that a comment needs a blank before its '#'.

The cause is how ParseLines removes comments. It calls line.find('#') and erases everything from that position, before the line is split into words. At that point the code does not yet know which command the line holds, so a '#' inside a file name is treated exactly like a '#' that starts a remark. A path is the one argument in which '#' is a legitimate character: a tick count is digits, and the key names are words and letters.

With "dump shot#2.png", the '#' stands at index 9. The present code cuts the line to "dump shot", Words returns "dump" and "shot", and arguments is 1, so the line passes the checks on its argument count and parsed.path becomes "shot". A following "dump shot#3.png" gives the same path, so the second frame probably replaces the first. The format suffers too, because HostDumpFrame writes a PNG only when the path ends in ".png" and a BMP otherwise. Nothing tells the user, and that makes this worse than a refused line.

The neatest general rule would be that '#' starts a comment only at the beginning of a word, for every command. I decide against it because "tick 5# note" works today, and under that rule it would fail with too many arguments to 'tick', since "5#" and "note" would both count. Scripts that people already have should not stop working over a problem that concerns dump paths alone. Refusing a '#' in a dump path would at least be loud, but it would forbid a perfectly good file name for no reason. So the exception covers the path word of a dump line and nothing more.

I put the decision in a small function, CommentStart, which returns a position or npos just as find does, so the place that erases the comment keeps its shape. A line without a '#' returns at once, which keeps the common case cheap in a long script. Otherwise the function looks at the first word. If that is not exactly "dump", the first '#' starts the comment, as now. This also covers "dump#1", whose first word is "dump#1": it is cut to "dump" and still fails with "'dump' needs a path".

For a real dump line, the function finds where the second word starts. If the first '#' stands right there, as in "dump # note" or "dump #2.png", it starts a comment and the line has no path, which is today's result. I keep that deliberately, because a '#' after a blank is the ordinary way to write a remark. Otherwise the path runs to the next blank, and the search for a comment begins after it. For "dump shot#2.png" the path starts at 5 and ends at 15, which is the end of the line, so no comment is found and parsed.path is "shot#2.png". For "dump shot#2.png # title" the second '#' is found and cut as before.

CommentStart has to agree with Words about where a word ends, or the two could disagree about what the path is. Today that agreement is complicated by carriage returns: Words knows only the space and the tab, and a loop turns any remaining '\r' into a space after the comment is gone. CommentStart runs before that point, on a line that may still hold a '\r'. I therefore let one IsBlank cover the space, the tab and the carriage return, and build both functions on SkipBlanks and SkipWord. The replacement loop then has no purpose and goes. "tick 5\r# note" still yields "tick" and "5", since the '\r' left at the end is a blank to Words.

One kind of line that is accepted today changes its meaning. "dump shot.png#title" now names a file "shot.png#title", which follows directly from the rule. "dump shot.png# title" currently stores "shot.png"; in future its words are "dump", "shot.png#" and "title", so arguments is 2 and the line is refused. The bare message about too many arguments would puzzle someone who believes they wrote a comment. When the path holds a '#', I add to that message that a comment needs a blank before its '#'. Without a '#' in the path, the text stays exactly as it is.

Demos are not affected. The checks for the demo header and for the "# final " line read the raw line before any comment is cut, and a dump line in a demo is refused before its argument count is checked.

Tests should pin the stored path for "dump shot#2.png" and for the same line followed by " # title". They should also check that two different numbered names stay different, and that "dump #2.png" still reports a missing path. "dump shot.png# title" should fail with the longer message, and "dump a.png b.png" with the old one.

To guard the other commands, I would also pin that "tick 5# note" still gives a count of 5 and that "tick 5\r# note" does the same. A dump line with a carriage return between its path and the comment is worth one case too, because it exercises the shared definition of a blank in both functions.

@@ -19,13 +19,30 @@
 
 constexpr size_t quotedWordLength = 80;
 
+// What separates words. A carriage return may remain inside a line, as in "tick 5\r# note"; as a
+// blank it does not become part of the word "5".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from i on that holds no blank, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the line's size.
+size_t SkipWord(const std::string& line, size_t i) {
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return i;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        size_t start = SkipBlanks(line, i);
+        i = SkipWord(line, start);
         // Blanks at the end of a line leave i equal to start, which must not add an empty word.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
@@ -48,6 +65,22 @@
     }
     *count = uint32_t(value);
     return true;
+}
+
+// Where the line's comment starts, or npos when it has none. A '#' starts a comment wherever it
+// stands, with one exception: inside the path of a dump line it belongs to the file's name, as in
+// "dump shot#2.png".
+size_t CommentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    size_t command = SkipBlanks(line, 0);
+    size_t commandEnd = SkipWord(line, command);
+    // "dump#1" is not a dump line with a path: its comment starts right after the command.
+    if (line.compare(command, commandEnd - command, "dump") != 0) return hash;
+    size_t path = SkipBlanks(line, commandEnd);
+    // At the start of the word it is a comment even here, so "dump # note" has no path.
+    if (path == hash) return hash;
+    return line.find('#', SkipWord(line, path));
 }
 
 // How many events a line puts in the kit's queue.
@@ -129,7 +162,8 @@
 namespace {
 
 // Takes one line at a time. The demo checks look at the raw line, because the header and the
-// outcome are themselves comments; only then is the comment cut off and the rest split into words.
+// outcome are themselves comments; only then is the comment cut off (a '#' inside a dump line's
+// path does not start one) and the rest split into words.
 // On failure, lines and notes may be partly filled, and ParseScript clears them.
 bool ParseLines(const std::string& text, const std::string& scriptName, std::vector<ScriptLine>* lines,
                 std::string* error, ScriptNotes* notes) {
@@ -186,13 +220,8 @@
         }
         // Every line a recording writes ends with a newline: a last line without one was cut off.
         if (demo && end == text.size() && !line.empty()) return fail("the demo is cut short in the middle of this line");
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        // A carriage return may remain inside the line, as in "tick 5\r# note" once the comment is
-        // gone; as a blank it does not become part of the word "5".
-        for (char& c : line) {
-            if (c == '\r') c = ' ';
-        }
+        size_t comment = CommentStart(line);
+        if (comment != std::string::npos) line.erase(comment);
         std::vector<std::string> words = Words(line);
         // Blank and comment lines store nothing but have been counted, so later messages still
         // give the right line.
@@ -222,7 +251,13 @@
             parsed.command = ScriptCommand::Dump;
             if (demo) return fail("a 'dump' line in a demo (a recording never holds one; a shared demo may not write files)");
             if (arguments == 0) return fail("'dump' needs a path");
-            if (arguments > 1) return fail("too many arguments to 'dump' (dump PATH)");
+            if (arguments > 1) {
+                // "dump shot.png# title" comes here, since its '#' belongs to the path: the message
+                // then says how to write the comment.
+                bool hashInPath = words[1].find('#') != std::string::npos;
+                return fail(std::string("too many arguments to 'dump' (dump PATH") +
+                            (hashInPath ? "; a comment needs a blank before its '#'" : "") + ")");
+            }
             // Counts before comparing, so the line numbered maxScriptDumps among the dumps passes
             // and the next one fails.
             if (++dumps > maxScriptDumps) return fail("more than " + std::to_string(maxScriptDumps) + " 'dump' lines");
